The translation tests leave two gaps in what a user sees. The picture menu is checked only by asking the translation catalogue for "&Copy", so a menu that ignores the translation would still pass. The window's own captions are checked one by one, by name, so a translation that leaks into a caption nobody named goes unnoticed.

In each language tested, open the source box's context menu and require the Copy entry in that language. Also require that all button and label captions, and the help tips of Command1 and Command2, read exactly as they do with no translation installed. Keep the existing checks.

The picture menu check calls `QCoreApplication::translate("PictureMenu", "&Copy")` and compares the result with `copy`. That proves the loaded .qm file holds the entry under that context. It says nothing about the menu itself: if the menu were built with a plain literal or under another context, this comparison would still succeed while a Japanese user read "Copy".

The window's own texts have a different weakness. They are compared with literals, one widget at a time, starting with `Command1`, `Command2` and `Label4`. A widget without a line of its own is not covered, and a control added to the window later would need someone to remember this test. What the file promises is broader: captions and help tips stay as the window defines them, whatever the language.

For the captions I prefer a comparison over a longer list of literals. `initTestCase()` runs before any translator is installed, so a window made there speaks only its own texts. I collect these into `m_ownTexts`, and `texts()` collects them again under the row's language and compares the two lists. More literals would repeat the window's definition and go stale with it, whereas `findChildren` picks up each `CommandButton` and `CaptionLabel` there is. The literal checks stay, because they pin what the texts actually are, and the comparison only pins that they do not move.

Take `Label2` as an example, and suppose the Japanese file gained a translation for its caption. As far as the caption checks by name go, that passes today unless one of them mentions `Label2`. With the comparison, the entry starting with "Label2: " differs between the two lists, and `QCOMPARE` reports the first index at which they differ. Prefixing each text with the object name makes that report readable. In the English row both lists come from the source language, so the comparison there is only a sanity check.

The help tips need a hover, so `ownTexts()` emits `MouseMove` on `Command2` and then on `Command1`, and reads `Text1` after each. I put `Command1` last so that the tip is left over the button that the rest of `texts()` probably hovers and clicks next. The point 6, 6 is near the button's top-left corner, and I expect both handlers to show a tip there. If the one for `Command2` did not, the comparison would still hold but would prove less, so that is worth checking by hand once.

For the menu, `FormWindow` already offers `pressForMenu()`, which right-clicks a widget, looks for an entry by name and chooses it. It strips the ampersands from each action's text before comparing, so the expected text has to lose its ampersand too. An expected `コピー(&C)` becomes `コピー(C)`, and `&Copy` becomes `Copy`. With a menu that always says "&Copy", the present catalogue check passes in Japanese, while the new one finds no `コピー(C)`, gets false after the helper's wait and fails with the missing entry as its message.

I give the menu a test function of its own instead of appending it to `texts()`. A right press also reaches the box as an ordinary press, which may well change labels, and a help tip left on screen could lie over the point being clicked. A fresh window avoids both. `menu_data()` simply calls `texts_data()`, so a language added to that table is covered by both functions. Choosing the entry probably puts the picture on the clipboard, which no check here depends on.

Two test functions now need the same translator, so I move its installation into `init()`, which Qt Test runs before each row and where `QFETCH` can read the row's `translation`. `cleanup()` removes it again. At present `removeTranslator` is the last statement of `texts()`, and a failing `QVERIFY2` returns before reaching it, which leaves the removal to the `QTranslator` destructor. With the translator as a member, the explicit removal in `cleanup()` is what ends the language, also after a failed check. The test's window is a local, so it is gone by then. For the row without a file nothing is installed, and `removeTranslator` merely returns false, as it does today.

I also check the result of `installTranslator`, which is ignored at the moment. A file that loads but cannot be installed would otherwise show up as a puzzling text mismatch further down. The tests should therefore pin three things: the translator is really in, the menu on screen offers the translated entry, and the window's own texts match those read before any translation. None of this asks the program to behave differently.

@@ -1,6 +1,6 @@
 // The window on a desktop in each language: the texts the program adds speak
 // that language, and the window's own texts (captions, help tips, "Complete
-// !") stay as the window defines them.
+// !") stay as the window defines them, the same as with no translation at all.
 #include "ApplicationSetup.h"
 #include "CommandButton.h"
 #include "FormWindow.h"
@@ -18,7 +18,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase()
+    {
+        setUpApplication();
+        // No translation is in yet: what the window says now is its own.
+        Window w;
+        m_ownTexts = ownTexts(w);
+    }
+
+    // Each row runs in its language, which goes again even when a check fails.
+    void init()
+    {
+        QFETCH(QString, translation);
+        if (translation.isEmpty())
+            return;
+        QVERIFY2(m_translator.load(translation), qPrintable(translation));
+        QVERIFY2(QCoreApplication::installTranslator(&m_translator), qPrintable(translation));
+    }
+    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
     void texts_data()
     {
@@ -40,16 +57,10 @@
 
     void texts()
     {
-        QFETCH(QString, translation);
         QFETCH(QString, where);
         QFETCH(QString, keys);
         QFETCH(QString, refused);
         QFETCH(QString, copy);
-        QTranslator translator;
-        if (!translation.isEmpty()) {
-            QVERIFY2(translator.load(translation), qPrintable(translation));
-            QCoreApplication::installTranslator(&translator);
-        }
 
         Window w;
         PictureBox *source = w.box("Picture2");
@@ -58,6 +69,7 @@
         QCOMPARE(QCoreApplication::translate("PictureMenu", "&Copy"), copy);
 
         // The window's own texts, in every language.
+        QCOMPARE(ownTexts(w), m_ownTexts);
         QCOMPARE(w.get<CommandButton>("Command1")->text(), QStringLiteral("三色分解"));
         QCOMPARE(w.get<CommandButton>("Command2")->text(), QStringLiteral("画像入力"));
         QCOMPARE(w.label("Label4")->text(), QStringLiteral("反転画像"));
@@ -74,9 +86,43 @@
         file.close();
         const Window::Message message = w.inputImage(notes);
         QVERIFY2(message.text.startsWith(refused + notes), qPrintable(message.text));
+    }
 
-        QCoreApplication::removeTranslator(&translator);
+    void menu_data() { texts_data(); }
+
+    // The menu on screen offers the translated entry, not only the .qm file.
+    void menu()
+    {
+        QFETCH(QString, copy);
+        const QString entry = copy.remove(QLatin1Char('&')); // as pressForMenu() names it
+
+        Window w;
+        PictureBox *source = w.box("Picture2");
+        QVERIFY2(w.pressForMenu(source, source->rect().center(), entry), qPrintable(entry));
     }
+
+private:
+    // The captions of all buttons and labels, and the help tips of Command2
+    // and Command1, each after its control's name.
+    static QStringList ownTexts(Window &w)
+    {
+        const QString colon = QStringLiteral(": ");
+        QStringList texts;
+        const auto buttons = w.form.findChildren<CommandButton *>();
+        for (const CommandButton *button : buttons)
+            texts.append(button->objectName() + colon + button->text());
+        const auto labels = w.form.findChildren<CaptionLabel *>();
+        for (const CaptionLabel *label : labels)
+            texts.append(label->objectName() + colon + label->text());
+        for (const char *name : {"Command2", "Command1"}) {
+            emit w.get<CommandButton>(name)->MouseMove(Qt::NoButton, Qt::NoModifier, 6, 6);
+            texts.append(QString::fromLatin1(name) + colon + w.get<TextBox>("Text1")->toPlainText());
+        }
+        return texts;
+    }
+
+    QTranslator m_translator;
+    QStringList m_ownTexts;
 };
 
 QTEST_MAIN(TestTranslations)
